When the wall flag and direction checks in the object tree tests fail, the output gives only an index into the primitives, so the reader must open the test to learn which object went wrong. The no-product floor check also passes silently if the tree holds no primitive. Failures should say which case broke, and an empty tree should fail that check.

The wall checks are twelve separate expectations on p[0] to p[5], one for the flag and one for the direction of each primitive. If the fourth flag is missing, the failure shows the expression flagged(p[3]) with false where true is expected. The explanation, that this object is listed by a record with a kind-20 mark, stands only in a source comment, and comments do not reach the test output. Three of the six primitives have no comment at all. Someone reading a build log therefore has to open the test and count objects.

The no-product check has a different weakness. It loops over whatever primitiveNodes returns for unknown.top and compares each floor with 0. If the walk yields no primitives, the loop body never runs and this part of the test passes without having checked anything. The scene puts one quad under the ceiling object, so there should be exactly one primitive. I assert that count first, with a message that says what it stands for. The floor comparison keeps its value of 0 and also prints the node's id.

For the walls I turn the expectations into a table with a description, the expected flag and the expected direction per row, and run both checks in one loop. Appending a message to each of the twelve lines would also work, but it would repeat each description twice and the two copies could drift apart. In a loop, the same check reports the same source line for every row, so the row has to be identified some other way. SCOPED_TRACE does that for both expectations at once, and I add the node's id so that the failure can be matched to the tree. The explanations that are comments today become the descriptions, and the primitives without one get their own.

Take a missing flag on p[3]. The present lines report flagged(p[3]) as false. The new lines report false against true, together with the trace "listed with a kind-20 mark: that record's direction" and the id. Now take an unknown.top without any primitive: the present loop passes, while the new assertion fails with 0 against 1 and stops the test there. With the one expected primitive, the count holds and the floor is still compared with 0.

The expected values must not move: the directions stay "0,1,0", "-1,0,0", "none", "0,1,0", "none" and "none", and only the last primitive is unflagged. The table has six rows, so the loop reaches indexes 0 to 5, the same ones the present lines use. The order of the rows matters, because each row is paired with a primitive by position, and I say so in a comment above the table. Both wall checks stay non-fatal, so one wrong object does not hide the results for the others. Nothing in the converter has to change for this, since only the tests' expectations and their messages are involved.

@@ -146,8 +146,11 @@
     const Handle r = addObject(unknown.engine, kTop, "2階外壁");
     addQuad(unknown.engine, addObject(unknown.engine, r, "天井"));
     unknown.convert(r);
-    for (const korvath::Node* p : primitiveNodes(*unknown.top))
-        EXPECT_EQ(intAttribute(*p, kFloorNo), 0);
+    const auto nested = primitiveNodes(*unknown.top);
+    // Without the count, a walk that makes no primitive would pass the loop unchecked.
+    ASSERT_EQ(nested.size(), 1u) << "the ceiling's quad is the only primitive of this scene";
+    for (const korvath::Node* p : nested)
+        EXPECT_EQ(intAttribute(*p, kFloorNo), 0) << p->id << " without a product";
 }
 
 TEST(ObjectTree, WallFlagsAndDirectionsComeFromTheBlocksAndTheListedGroups)
@@ -194,18 +197,25 @@
     };
     // Only the attribute's presence counts, not its value.
     const auto flagged = [](const korvath::Node* n) { return n->attributes.count(kWallFlag) == 1; };
-    EXPECT_TRUE(flagged(p[0]));
-    EXPECT_EQ(direction(p[0]), "0,1,0");
-    EXPECT_TRUE(flagged(p[1]));
-    EXPECT_EQ(direction(p[1]), "-1,0,0");
-    EXPECT_TRUE(flagged(p[2]));  // a record of another kind: a flag, no direction
-    EXPECT_EQ(direction(p[2]), "none");
-    EXPECT_TRUE(flagged(p[3]));  // listed with a kind-20 mark: that record's direction
-    EXPECT_EQ(direction(p[3]), "0,1,0");
-    EXPECT_TRUE(flagged(p[4]));  // a listed member: a flag only
-    EXPECT_EQ(direction(p[4]), "none");
-    EXPECT_FALSE(flagged(p[5]));
-    EXPECT_EQ(direction(p[5]), "none");
+    // One row for each primitive, in the order of p. The text goes into the failure's trace.
+    struct Expected {
+        const char* what;
+        bool flag;
+        const char* direction;
+    };
+    const Expected expected[] = {
+        {"a wall with a kind-20 mark: direction unchanged", true, "0,1,0"},
+        {"a wall of kind 21 without a mark: direction reversed", true, "-1,0,0"},
+        {"a record of another kind: a flag, no direction", true, "none"},
+        {"listed with a kind-20 mark: that record's direction", true, "0,1,0"},
+        {"a listed member: a flag only", true, "none"},
+        {"neither a record nor listed: no flag, no direction", false, "none"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(std::string(expected[i].what) + " (" + p[i]->id + ")");
+        EXPECT_EQ(flagged(p[i]), expected[i].flag);
+        EXPECT_EQ(direction(p[i]), expected[i].direction);
+    }
 }
 
 TEST(ObjectTree, WallRecordsOutsideTheirBlockOrTooShortAreNotRead)
